A colour text such as "rgb(100%, 50%, 0%)" or "rgba(0, 0, 0, 50%)" is valid CSS, but cssColor gives nothing for it, so callers fall back to another colour and a style copied from CSS loses its own. Please accept percentages in rgb() and rgba(). For the colour channels, 100% means 255; for alpha, it means 1. As in comma-separated CSS, the three channels must be all numbers or all percentages, while alpha may be either. Malformed percentages, such as "50 %" or a lone "%", still give nothing, and arguments without a percent sign keep their present results.

The gap is in how number treats its text. It strips spaces at both ends, lets std::from_chars read a double, and then insists that the whole text was used up. For "50%" from_chars reads 50 and stops at the percent sign, so end is one character short and the result is nullopt. The comment above number even names "50%" as a text that gives nothing. functionalColor passes that failure straight on, so one percentage anywhere in the arguments rejects the whole colour.

For callers this is a silent loss. The clip code uses Qt::black when cssColor gives nothing, and the text code uses its own fallback, so a percentage colour turns into a different colour without any sign of why. Percentages are ordinary notation inside rgb() and rgba(), so the fix belongs in the argument parsing, and no new prefix or form is needed.

The parser cannot turn a percentage into a final number by itself, because its meaning depends on the position: 100% is 255 for red, green and blue, but 1 for alpha. I could pass the full-scale value into the parser, but functionalColor parses inside a loop and checks the argument count only afterwards, so the loop would have to work out the role of each position while reading. It is simpler to keep the value together with a flag that says whether a percent sign was there, and to scale where the position is already known, in the channel lambda and at setAlphaF. A small struct with those two members and one scaling function covers both uses. Since the parser then returns more than a number, I rename it to argument, and the comment at the top of the file has to follow.

Scaling multiplies by the full value first and divides by 100 last. With whole percentages the product is exact, so 50% of 255 is 12750 / 100, which is exactly 127.5. That matters because channel rounds with std::lround, which takes halves away from zero, and 127.5 has to give 128 just as the plain number does. An argument without the sign is returned untouched by the scaling function, so it goes through the same rounding and clamping as today.

Take "rgb(100%, 50%, 0%)". Under the present lines the first argument, "100%", fails the end check and the result is nullopt. Under the new lines the three arguments are 100, 50 and 0 with the flag set, they scale to 255, 127.5 and 0, and the colour is 255, 128, 0. In "rgba(0, 0, 0, 50%)" the three zeros parse today but the last argument fails, so the result is again nothing. Afterwards the alpha is 50 * 1 / 100, which is 0.5, the same value that "0.5" gives.

The order of stripping needs care. Spaces around the argument are stripped first and the sign is taken off afterwards, with no second strip. "50 %" therefore leaves "50 " with its space, from_chars stops before that space, and the end check rejects it, which is right because CSS does not allow a gap there. A lone "%" leaves an empty text, which from_chars cannot read. "50%%" loses only one sign and then fails on the other. The existing checks of the error code and the end handle these cases without extra conditions.

Comma-separated CSS does not allow numbers and percentages to be mixed among red, green and blue, so "rgb(50%, 0, 0)" should keep giving nothing. I compare the flags of the second and third channel with that of the first, after the count check, because only then is it certain that three parts exist. Alpha stays out of this comparison, since "rgba(255, 0, 0, 50%)" is valid. Out-of-range percentages need nothing new: 120% scales to 306 and is clamped to 255, a negative one is clamped to 0, and 150% alpha is clamped to 1.

The signature of cssColor stays as it is, and the header already describes these forms as "rgb(r,g,b)" and "rgba(r,g,b,a)", which still holds. What callers will notice is that a well-formed percentage text now yields a colour where they used to take their fallback. The canvas test compares cssColor results for a set of texts. It probably has some rejected ones, and I still have to check that none of them is a percentage that becomes valid here.

A test should pin the two examples above, with 128 for the middle channel so that the rounding is fixed. It should also cover percentage channels together with a plain alpha, plain channels together with a percentage alpha, and one value above 100%. On the rejecting side it needs mixed channels, "50 %" and "%". One rgba() text with plain numbers, such as "rgba(0,0,0,0.8)", should show that unmarked arguments are not scaled.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour text into a QColor, or into nothing when a part of it does not parse. The prefix
  * picks the form: digits after a hash are read as one hexadecimal number, while functionalColor
- * splits its arguments at commas and passes each to number. No state is kept between calls.
+ * splits its arguments at commas and passes each to argument, which takes a plain number or a
+ * percentage. What a percentage is a share of is settled in functionalColor, where the place of the
+ * argument is known. No state is kept between calls.
  */
 #include "css_color.h"
 
@@ -15,38 +17,55 @@
 
 namespace {
 
-// from_chars does not skip spaces, so they are stripped first. The whole text must be used up:
-// "50%" and an empty text give nothing.
-std::optional<double> number(std::string_view text) {
+// One argument of a functional colour. The percent sign is kept as a flag, because what it is a
+// share of depends on the place: 255 for a channel, 1 for alpha.
+struct Argument {
+    double value = 0;
+    bool percent = false;
+
+    // Multiplied before dividing, so that 50% of 255 is exactly 127.5. A plain number stays as is.
+    double of(double whole) const { return percent ? value * whole / 100 : value; }
+};
+
+// from_chars does not skip spaces, so they are stripped first. One percent sign may end the text,
+// and all before it must be used up: "50px", "%" and an empty text give nothing.
+std::optional<Argument> argument(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    // Spaces are not stripped again after this: "50 %" leaves "50 ", which fails.
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return Argument{value, percent};
 }
 
 std::optional<QColor> functionalColor(std::string_view args, bool withAlpha) {
-    std::vector<double> parts;
+    std::vector<Argument> parts;
     while (true) {
         const auto comma = args.find(',');
         // Without a comma left, substr takes the rest. A trailing comma leaves an empty last part,
         // which fails.
-        const auto v = number(args.substr(0, comma));
-        if (!v) return std::nullopt;
-        parts.push_back(*v);
+        const auto part = argument(args.substr(0, comma));
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
         if (comma == std::string_view::npos) break;
         args.remove_prefix(comma + 1);
     }
     if (parts.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
-    // Rounded, then clamped: 127.5 gives 128 and 300 gives 255.
-    const auto channel = [](double v) {
-        return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+    // As in CSS with commas, the channels are all numbers or all percentages: "rgb(50%,0,0)" gives
+    // nothing. Alpha is free to differ from them.
+    if (parts[1].percent != parts[0].percent || parts[2].percent != parts[0].percent)
+        return std::nullopt;
+    // Rounded, then clamped: 127.5 and 50% give 128, 300 and 120% give 255.
+    const auto channel = [](const Argument &part) {
+        return std::clamp(static_cast<int>(std::lround(part.of(255))), 0, 255);
     };
     QColor color(channel(parts[0]), channel(parts[1]), channel(parts[2]));
-    if (withAlpha) color.setAlphaF(static_cast<float>(std::clamp(parts[3], 0.0, 1.0)));
+    if (withAlpha) color.setAlphaF(static_cast<float>(std::clamp(parts[3].of(1), 0.0, 1.0)));
     return color;
 }
 
